Several errors of the SQLite target say that something is wrong with a table but not what the user has to look for. A refused trigger is not named, a last row that differs from the last record loaded is not explained, a failed or miscounted insertion does not say which row it was, and a table without the needed columns is refused without saying which columns it has. Please put these facts into the messages, so that the user can act on them without opening the database to search. Keep the present wording around the added details, show no record contents, and leave unchanged when a load is refused.

Most of the errors in question ask the user to do something. `RefuseTriggers` says to drop the trigger, `ReadLastRecord` says to undo a change, and `PrepareInsertion` and `Put` say to name another table. In each case the code has the fact that the user needs, or is one query away from it, and the message leaves it out. These messages are all that an operator has when a load stops, so the missing fact costs a session with a database shell.

The trigger refusal is the clearest case. The query counts the rows of `sqlite_master` that are triggers of this table and whose text matches `%insert%`, and the message then speaks of "a trigger". That match is wide: a trigger that runs after a deletion and inserts into a log table matches too. On a table with several triggers the user cannot tell which one the load objects to, and the obvious guess, a trigger declared for insertions, may not be the only one.

The cause is that `RefuseTriggers` fetches only a number. If the same condition selects `name` instead of `count(*)`, the answer contains both facts: there is a match if any row comes back, and the rows say which triggers matched. A second query after the count would also work, but then the decision and the explanation would come from two reads, and another program could change the schema between them. One query keeps them consistent.

For that I need a sibling of `FetchNumber` that collects names, which I call `FetchNames`. It steps until SQLite reports `SQLITE_DONE` and returns the given fact through `Fail` for any other end, so an interrupted read is not taken for a short list. Each name is put in single quotes. This is more than decoration: SQLite accepts an empty identifier, and a trigger with an empty name would leave an unquoted list empty and slip past the check. With quotes the list is empty only when no row matched, so `triggers.empty()` decides exactly what `found == 0` decides today.

I read the names with `sqlite3_column_text` rather than as a blob. A database can be stored in UTF-16, and the text call converts to UTF-8, which is what an error message needs. `sqlite3_column_bytes` is called after it, so the length belongs to the converted text. I add `ORDER BY name` so that the message is the same on every run.

Take a table `orders` with the triggers `audit_insert` and `log_delete`, where the second one inserts into a log when a row is deleted. Under the present lines the message says that the table "has a trigger that may act on an insertion, so records could be lost in it". Under the new lines it says "has a trigger that may act on an insertion ('audit_insert', 'log_delete'), so records could be lost in it". I keep the singular sentence even when two names are listed: it is still true, and anyone who searches for that phrase still finds it.

`PrepareInsertion` has a similar gap. When the statement cannot be prepared with a plain `SQLITE_ERROR`, it says that the columns id and record are needed. SQLite's own text usually names one missing column, not what the table has instead. A list of the columns shows at a glance whether the user named the wrong table or has one with a slightly different shape. `pragma_table_info` supplies the names, and ordering by `cid` keeps them in the order of the table's definition.

That extra query runs while an error is already being built, so it must not replace the error. I therefore use its result only if it succeeds and is not empty; otherwise the message is exactly the present one. The original status is also complete before the query starts, because its text is held in `status`, so whatever the query does to the handle's last error cannot affect it. For a table with the columns id and payload, the message gains "; it has the columns 'id', 'payload'" before the sentence about the needed columns.

One case could look odd. A name that belongs to a view with the columns id and record also fails with `SQLITE_ERROR`, and the list then contains both needed columns. The hint was already beside the point there, since SQLite's text gives the real reason. The list at least shows that the columns are not the trouble. I leave the condition for the hint alone, because changing it would go beyond adding facts.

In `ReadLastRecord` one sentence covers three different findings: the row is gone, it has another length, or it has the same length and another digest. For whoever has to undo the change these are different searches. A small function, `DescribeDifference`, picks the right phrase. It tests for the missing row first, since a missing row probably also arrives with length 0 and would otherwise be described as an empty one. With `targetLength` 41, a stored length of 5 and a row of 12 bytes, the message today says only that the last row "is not the last record loaded". The new one adds "(the length of row 41 is 12, not 5)".

I do not print any of the record, nor the two digests. Records come from a message queue and may hold confidential data, and an error text may well end up in a log that more people can read. The digests would mean nothing to an operator. The id and the lengths are enough to find the row, and the comparison that decides about the refusal stays as it is.

`Put` knows the id and the length of the row that it could not insert, and its error mentions neither. Both matter. If another program has added a row since the last transaction, the insertion can fail because the id is taken, and the id tells the user which row to look at. If the record is larger than SQLite allows, the length is the explanation. So "a row cannot be inserted" becomes, for example, "a row cannot be inserted (id 42, length 118)". `rows_ + 1` is the right id at this point, because `rows_` advances only after both checks.

The other error in `Put` compares the total number of changes with one and then discards the number. Zero means that the row was dropped silently, and more than one means that something wrote other rows as well, so the number points to the kind of culprit. I keep the difference in `changes`, test that, and add it to the message beside the id and the length. The test still refuses every count except one.

No status code changes, and neither does any condition for a refusal; what a caller can notice is the longer text. That is safe only if nothing compares these messages as a whole, which still has to be checked in the tests and the documentation. Tests should pin down that a refusal names two matching triggers and leaves out a third whose text has no insertion, and that a table with other columns lists them. They should also check that a last row changed to another length and one changed to other contents of the same length give different explanations, and that a taken id appears in the failure of `Put`.

@@ -73,6 +73,23 @@
         error += std::string(" (") + std::strerror(systemCode) + ")";
     }
     return error;
+}
+
+// Says how the row that should hold the last record loaded differs from it. A missing row is told
+// apart from an empty one. The contents are not shown, since they may be confidential.
+std::string DescribeDifference(const RestartState& state, bool isMissing, std::size_t length) {
+    const std::string row = "row " + std::to_string(state.targetLength);
+    if (isMissing) return row + " is missing";
+    if (length != state.lastRecordLength) {
+        return "the length of " + row + " is " + std::to_string(length) + ", not " +
+               std::to_string(state.lastRecordLength);
+    }
+    return row + " has the same length but other contents";
+}
+
+// Identifies a row that is being inserted, without its contents. Example: "id 42, length 118".
+std::string DescribeRow(std::uint64_t id, std::size_t length) {
+    return "id " + std::to_string(id) + ", length " + std::to_string(length);
 }
 
 class SqliteTarget : public Target {
@@ -116,6 +133,7 @@
     // has run with no COMMIT or ROLLBACK yet.
     [[nodiscard]] bool IsInTransaction() const { return sqlite3_get_autocommit(database_.get()) == 0; }
     Status FetchNumber(const std::string& sql, std::uint64_t& number, const std::string& fact);
+    Status FetchNames(const std::string& sql, std::string& names, const std::string& fact);
     Status FetchLastRow();
     Status FetchState(std::optional<RestartState>& state);
     Status Commit() { return Run("COMMIT", "the records cannot be committed"); }
@@ -225,6 +243,26 @@
     return {};
 }
 
+// Lists the first column of all rows for a message. Example: "'id', 'payload'". The quotes make
+// even an empty name visible, so names is empty only if the query yields no row.
+Status SqliteTarget::FetchNames(const std::string& sql, std::string& names, const std::string& fact) {
+    names.clear();
+    Statement statement;
+    Status status = Prepare(sql, statement, fact);
+    if (!status.IsOk()) return status;
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+        // Read as text, which SQLite converts to UTF-8 if the database is in UTF-16. The length
+        // is asked for afterwards, so that it is the length of the converted text.
+        const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
+        names += names.empty() ? "'" : ", '";
+        names.append(text != nullptr ? text : "", length);
+        names += "'";
+    }
+    return code == SQLITE_DONE ? Status() : Fail(fact);
+}
+
 // ifnull turns the max of an empty table into 0, so rows_ becomes 0 and the first Put uses id 1.
 Status SqliteTarget::FetchLastRow() {
     return FetchNumber("SELECT ifnull(max(id), 0) FROM " + Table(), rows_, UnreadableTable());
@@ -236,7 +274,14 @@
     Status status = Prepare("INSERT OR ABORT INTO " + Table() + " (id, record) VALUES (?, ?)", insertion_,
                             "records cannot be put into table " + settings_.name.table);
     if (status.IsOk() || sqlite3_errcode(database_.get()) != SQLITE_ERROR) return status;
-    return Status::Refused(status.Error() + "; the columns id and record are needed: name another table");
+    // The list only explains the refusal: if it cannot be read, the message goes without it.
+    std::string columns;
+    const Status listed = FetchNames("SELECT name FROM pragma_table_info('" + key_ + "') ORDER BY cid",
+                                     columns, UnreadableTable());
+    const std::string present =
+        listed.IsOk() && !columns.empty() ? "; it has the columns " + columns : std::string();
+    return Status::Refused(status.Error() + present +
+                           "; the columns id and record are needed: name another table");
 }
 
 // Opens the database only if the file exists, so reading the state never creates it. With no
@@ -319,15 +364,16 @@
 Status SqliteTarget::RefuseTriggers() {
     // LIKE ignores ASCII case, so INSERT in any case matches. tbl_name is compared with NOCASE
     // because key_ is in lower case.
-    std::uint64_t found = 0;
-    Status status = FetchNumber("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" +
-                                    key_ + "' COLLATE NOCASE AND sql LIKE '%insert%'",
-                                found, UnreadableTable());
-    if (!status.IsOk() || found == 0) return status;
+    std::string triggers;
+    Status status = FetchNames("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" +
+                                   key_ + "' COLLATE NOCASE AND sql LIKE '%insert%' ORDER BY name",
+                               triggers, UnreadableTable());
+    if (!status.IsOk() || triggers.empty()) return status;
+    // The names are given because the table may have other triggers, which can stay.
     return Status::Refused(
         "table " + settings_.name.table + " of " + settings_.name.file +
-        " has a trigger that may act on an insertion, so records could be lost in it: drop the "
-        "trigger, or name another table");
+        " has a trigger that may act on an insertion (" + triggers +
+        "), so records could be lost in it: drop the trigger, or name another table");
 }
 
 // Checks that a new load may write to the table and leaves nothing prepared and no transaction
@@ -415,7 +461,9 @@
     if (length == state.lastRecordLength && DigestOf(record.data(), length) == state.lastRecordDigest)
         return {};
     return Status::Refused("the last row of table " + settings_.name.table + " in " + settings_.name.file +
-                           " is not the last record loaded: something else has changed the table; undo that "
+                           " is not the last record loaded (" +
+                           DescribeDifference(state, code == SQLITE_DONE, length) +
+                           "): something else has changed the table; undo that "
                            "and run the same command again");
 }
 
@@ -460,12 +508,15 @@
     // The reset runs even after a failed step, so the statement can be used again. A duplicate id
     // makes the step fail because of OR ABORT.
     if (!isBound || sqlite3_reset(insertion) != SQLITE_OK || !isInserted)
-        return Fail("a row cannot be inserted");
-    if (sqlite3_total_changes64(database_.get()) - changesBefore != 1) {
+        return Fail("a row cannot be inserted (" + DescribeRow(rows_ + 1, length) + ")");
+    // Zero changes mean that the row was dropped, several that other rows were written as well.
+    const sqlite3_int64 changes = sqlite3_total_changes64(database_.get()) - changesBefore;
+    if (changes != 1) {
         return Status::Refused(
             settings_.name.file + ": an insertion into table " + settings_.name.table +
-            " did not add exactly one row: something in the table drops or changes rows; name "
-            "another table");
+            " did not add exactly one row (" + DescribeRow(rows_ + 1, length) +
+            "; changes counted: " + std::to_string(changes) +
+            "): something in the table drops or changes rows; name another table");
     }
     // rows_ advances only once the row is known to be inserted, so a failure leaves the next id
     // unchanged.
